In the TOOL: TRACE mode, a long or finely curved spline leaves no trail at all. As soon as the curve needs more than 1000 points at the host's tolerance, the trace ends silently, although lines, arcs and simpler splines show theirs.

Such splines should be traced too, up to the largest number of points the host gives one spline. Their instances should follow the requested step instead of crowding at each sampled point, and a very small step must not flood the screen. Splines that are traced today should keep exactly the trail they have.

The gap is in how tool_trace_spline samples its curve. It allocates room for kMostSplinePoints points, which is 1000, calls crvpld2 once with that capacity, and returns when the status is not 0. The host documents what happens when a curve needs more points than the capacity: nothing is written, the count answers the number needed, and the status is kEntityShort. The present code treats that answer like any real failure, so the spline gets no instances and no message.

This does not need an extreme curve. The host gives every knot interval of a spline at least kSplineMinSpans chords, which is 4, except for a non-rational spline of degree 1. A cubic with 300 knot intervals therefore needs at least 1201 points, whatever the tolerance is. The block display passes its NURBS moves here with their full order, count and knots, so a dense surface-finishing move can probably reach that size.

With such a curve, the present lines go as follows. The buffer holds 3000 doubles, crvpld2 answers n = 1201 with kEntityShort, the curve is released, and the check on the status returns. The user sees a trail along the neighbouring moves and a hole where the spline is.

The remedy is already in the answer, because n says how much room is needed. I keep the first call at 1000 points, since that serves the ordinary spline with one call and a small buffer. Only when the status is kEntityShort and n is above that capacity do I enlarge the buffer to n points and ask again with the same tolerance and parameter range. This goes into a helper, sample_curve, which returns the number of points, or 0 for a failure. The caller then has a single condition to test after it releases the curve.

I considered loosening the tolerance until the curve fits in 1000 points. It fails for exactly the case above, because the minimum number of chords per knot interval does not depend on the tolerance. It would also move the trail away from the displayed curve. Simply raising the constant is no better: every small spline would pay for a large buffer, and the hole would only move to a higher count.

The enlarged request needs an upper bound, and the host supplies one. It stops counting past kSplineMostPoints and then answers kSplineMostPoints + 1, so that answer is not a usable size. I accept n up to and including kSplineMostPoints, which is 1000000 points or about 24 MB of doubles for the short time of the trace. Beyond that the host cannot give the polyline, and the function returns without a trail as it does now.

Reading more points brings a second problem. The sampled points go to tool_trace_line as line points, and that function puts an instance at each point it is given. If the cubic with 1201 points is 600 long, its chords are about 0.5, so a step of 2 would give 1200 instances at a quarter of the requested spacing. For a curve with hundreds of thousands of points the display would be unusable. A long trail therefore has to be thinned to the step before it is traced.

In spaced_trail I drop a point while the point after it is still within the spacing of the last one kept. The more obvious rule, keeping the first point that is at least one step away, works badly with the line rule. That rule computes length / step - 0.01, so a segment only 1.02 steps long gets one extra instance in its middle, and the trail ends up at about half the step. With my rule, a kept segment is longer than the spacing only when a single chord is, and then the line rule fills it as usual. In the example with the curve nearly straight, every fourth point stays, which gives 300 instances 2 apart. The last point is always kept, so the tool finishes at the end of the spline.

The step itself can also be tiny. The comment on kMostTraceSteps says that instances along one move stop at 10000, but a spline is traced as many separate segments, so a limit on each segment does not bound the whole curve. For a long trail I therefore use the larger of the step and the trail's length divided by kMostTraceSteps. For the 600 long curve and a step of 0.01 the spacing becomes 0.06, and each chord of 0.5 takes 9 instances instead of 50, or 10800 instead of 60000 overall. The bound is approximate, because each chord rounds its own count, but it is enough to keep the display usable.

Thinning and widening apply only above kFirstSplinePoints. A spline that fits the first buffer still passes each sampled point and the caller's own step to tool_trace_line, so its trail is the same as today. This leaves a change of density between a curve of 1000 points and one of 1001. I accept that, because thinning the smaller trails would alter displays that work now, which is a separate decision.

The thinning and the length both need the distance between two points, which tool_trace_line already computes with std::hypot. I move that expression into a small distance function and use it in the three places. The arguments of std::hypot keep their order and sign, so line trails are not affected. The sum over the trail is kept in double, because adding up to a million short chords in float would lose precision. The curve is still released directly after sampling, before any return, so the second request cannot leak it.

A test should trace a spline with more than 250 knot intervals and expect instances where there are none today, ending at the last control point of a clamped curve. It should check that neighbouring instances are no farther apart than the step, within rounding, and that they are clearly fewer than the sampled points when the step is several chords long. A second case with a very small step should check that the total stays near kMostTraceSteps. A third should pin the instances of a short spline, so that the path up to 1000 points is protected.

@@ -31,9 +31,10 @@
 // Instances along one move stop at this count: a step far below the move's length would
 // otherwise flood the screen and the host.
 constexpr int kMostTraceSteps = 10000;
-// The most points crvpld2 may answer for one spline; the buffer holds three doubles for each
-// point.
-constexpr int kMostSplinePoints = 1000;
+// The points the first request to crvpld2 has room for; the buffer holds three doubles for each
+// point. A spline that needs more is asked for again with the room it needs, and its trail is
+// thinned to the step.
+constexpr int kFirstSplinePoints = 1000;
 
 // The XOR flag that switch_xor keeps and tool_xor_state reports; the static in tool_xor makes it
 // exist on first use.
@@ -112,6 +113,23 @@
 
 tool_vec current_position() { return DSP8().vec(tool_position_state::kPosition); }
 
+// The polyline of the curve from t0 to t1 within the tolerance, three doubles for each point in
+// xyz. Answers the number of points, 0 when the host cannot give them.
+int sample_curve(int curve, double t0, double t1, double tolerance, std::vector<double>& xyz)
+{
+    int n = 0, status = 0;
+    xyz.resize(3 * kFirstSplinePoints);
+    crvpld2(curve, t0, t1, tolerance, 3, kFirstSplinePoints, xyz.data(), n, status);
+    // With too little room crvpld2 writes nothing and answers the number of points needed. A
+    // number above kSplineMostPoints only says that the host stopped counting.
+    if (status == kEntityShort && n > kFirstSplinePoints && n <= kSplineMostPoints) {
+        const int needed = n;
+        xyz.resize(3 * static_cast<std::size_t>(needed));
+        crvpld2(curve, t0, t1, tolerance, 3, needed, xyz.data(), n, status);
+    }
+    return status == 0 ? n : 0;
+}
+
 void switch_xor(int on, int mode)
 {
     // When the state already matches, nothing happens, so repeated on or off calls change nothing.
@@ -125,6 +143,28 @@
         DisableNCToolXOR();
     draw_tool_at_current();
     tool_xor().on = on;
+}
+
+float distance(const tool_vec& a, const tool_vec& b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+// Summed in double: a long trail adds up very many short chords.
+float trail_length(std::span<const tool_vec> trail)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < trail.size(); ++i) length += distance(trail[i - 1], trail[i]);
+    return static_cast<float>(length);
+}
+
+// The trail (two points or more) without the points that lie closer together than the spacing. A
+// point is dropped while the one after it is still within the spacing of the last point kept, so
+// a kept segment is longer than the spacing only where a single chord is. Both ends stay.
+std::vector<tool_vec> spaced_trail(std::span<const tool_vec> trail, float spacing)
+{
+    std::vector<tool_vec> kept{trail.front()};
+    for (std::size_t i = 1; i + 1 < trail.size(); ++i)
+        if (distance(kept.back(), trail[i + 1]) > spacing) kept.push_back(trail[i]);
+    kept.push_back(trail.back());
+    return kept;
 }
 
 tool_vec lerp(const tool_vec& a, const tool_vec& b, float f)
@@ -219,7 +259,7 @@
         const tool_vec& to = points[i];
         // Points beyond the end of axes take the axis (0, 0, 1).
         const tool_vec to_axis = i < axes.size() ? axes[i] : kDefaultAxis;
-        const float length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        const float length = distance(from, to);
         // The count is of intermediate instances, before the end point. For length 10 and step 3,
         // 10/3 - 0.01 = 3.32 gives 3 instances at f = 1/4, 2/4, 3/4 plus the end, spaced 2.5. For
         // length 9, 2.99 gives 2, so an exact multiple gets no extra instance.
@@ -268,18 +308,26 @@
     // The tolerance filled by srfdds is handed to crvpld2 together with the curve's parameter
     // range.
     srfdds(tolerance);
-    std::vector<double> xyz(3 * kMostSplinePoints);
-    int n = 0;
-    if (status == 0) crvpld2(curve, t0, t1, tolerance, 3, kMostSplinePoints, xyz.data(), n, status);
-    // The curve is released before any status check, so every path after a successful create frees
-    // it.
+    std::vector<double> xyz;
+    const int n = status == 0 ? sample_curve(curve, t0, t1, tolerance, xyz) : 0;
+    // The curve is released before the count is checked, so every path after a successful create
+    // frees it.
     evbfre(curve);
-    if (status != 0 || n < 1) return;
+    if (n < 1) return;
     std::vector<tool_vec> trail;
+    trail.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         trail.push_back(
             {static_cast<float>(xyz[3 * i]), static_cast<float>(xyz[3 * i + 1]), static_cast<float>(xyz[3 * i + 2])});
+    // tool_trace_line puts an instance at every point it is given, so a long trail is thinned to
+    // the step first. The step is widened where the whole length would take far more than
+    // kMostTraceSteps instances.
+    float spacing = step;
+    if (n > kFirstSplinePoints) {
+        spacing = std::max(step, trail_length(trail) / static_cast<float>(kMostTraceSteps));
+        trail = spaced_trail(trail, spacing);
+    }
     // The first sampled point serves as the start. The rest are traced as line points with the
     // default axis, so a spline uses the line spacing rule.
-    tool_trace_line(std::span(trail).subspan(1), {}, trail.front(), kDefaultAxis, step);
-}
+    tool_trace_line(std::span(trail).subspan(1), {}, trail.front(), kDefaultAxis, spacing);
+}
